The switches whose number is stored only when it lies in a fixed range spell out the same bounds test over and over: --uploadmaxp, --randmap through --eventrarity, --startprov, --era, --zbuffer, --filtering, --partamount and --renderpath. --musicvol and --clickvol also repeat the conversion from per cent. Such copies hide the limits, and make it easy to check one field and write another. Please state the ignore-when-out-of-range rule once, and the volume conversion once, so that each of these switches reads as a field with its limits or a volume. Accepted ranges, stored values and the treatment of bad numbers must stay as they are.

The cases I want to simplify share one shape. They test n against a lower and an upper limit, and they write n into one field of settings when both comparisons hold. Otherwise nothing is written, so the field keeps what it held. Thirteen cases do this: SW_UPLOADMAXP, the six from SW_RANDMAP to SW_EVENTRARITY, SW_STARTPROV, SW_ERA, SW_ZBUFFER, SW_FILTERING, SW_PARTAMOUNT and SW_RENDERPATH. Each takes three lines, of which only the field and the two limits carry information.

The other rule for bad numbers already has a name. SW_RICHNESS, SW_RESOURCES and SW_SUPPLIES call clampi, and so do SW_TREEQUAL and SW_TEXQUAL, so a reader sees at once that a number out of range moves to the nearest limit. The ignoring rule has no such name, and the comment above clampi has to explain it by pointing at the cases "that test with an if". That is the real awkwardness: two policies exist side by side, but just one of them is visible at the place where it is chosen.

I therefore add setinrange, which takes the field by reference, then the number, then lo and hi. It stands directly below clampi, so the two policies can be compared in one glance. Its body is the same inclusive test that the cases contain now. The limits come in the same order as in clampi, and the field comes first, as in the existing calls of settotalvp. Each of the thirteen cases then fits on one line, in the style of its neighbours.

The simplest-looking alternative is to use clampi everywhere, but that would change results. With "--hofsize 16" the present test n <= 15 fails, so hofsize keeps its earlier value, which is 10 when nothing else has set it. Clamping would store 15 instead. Under setinrange the call has the limits 5 and 15, the same comparison fails, and hofsize is still untouched. With "--hofsize 15" both versions store 15, because the upper limit itself is allowed.

Another possibility is a helper that returns either the new number or the old one, so that the case assigns the result. That would name the field twice in each call, once as the target and once as the fallback, and a copied line could then easily pair two different fields. With a reference parameter the field is named a single time. I also considered moving the limits into a data table with a pointer to the settings member, but that spreads a small rule over more machinery than it needs, and the cases with special handling would have to stay in the switch anyway.

The two volume cases look similar but are not the same, because they store a converted number. The range applies to the per cent value, while the field receives n * 255 / 100. They are identical to each other apart from the field, and the comment that explains the conversion stands at SW_MUSICVOL alone. I give them a small function of their own, setvolume, and move the explanation there, so that it covers both switches.

It is tempting to express the volume through setinrange, by passing n * 255 / 100 with the limits 0 and 255. I reject that because the multiplication would then run before the range test. An int above 8421504 overflows when it is multiplied by 255, whereas the present code multiplies only after n has passed the test for 0 to 100. In setvolume the test still comes first, and the multiplication still comes before the division. For "--musicvol 50" the product is 12750 and the field gets 127, now as before. For "--musicvol 101" nothing is stored in either version.

Some limits deserve care when I carry them over, since they are not all zero-based. SW_PARTAMOUNT accepts -1 to 9, and SW_RENDERPATH accepts -1 to 1, so "--partamount -1" must still store -1 and "--partamount -2" must still be ignored. SW_EVENTRARITY, SW_STARTPROV and SW_ERA begin at 1, so 0 remains a refused number for them. The settings header gives -1 as the default for particles, which makes it more than a formal lower bound.

Several neighbouring cases stay as they are on purpose, because their rule is a different one. SW_BITPLANES ignores numbers that are not above 0 but lowers those that are too large. SW_MAXTEXSIZE has only a lower bound and raises some small values. SW_CLOSED uses its range to guard an array index and stores -3, not n. Forcing any of these into setinrange would need extra parameters, and the helper would lose the plain meaning that makes it worth having.

The comment above clampi has to change as well. Once the thirteen cases call a function, it is no longer right to describe the ignoring cases as the ones that test with an if. I keep its first sentence and put the other policy into the comment of setinrange, including the fact that both limits are allowed values. All the affected fields are declared as int in the settings header, so they bind to int & without any conversion.

For callers nothing changes. The startup code hands arguments to parsearg one at a time, and the existing option tests drive the same function directly, so neither of them depends on how a case is written inside. None of these thirteen cases, nor the two volume cases, asks for a second value: they still end in break.

A test should pin down the edges and not just typical numbers. For each switch I would set the field to a known value, pass the number just below the lower limit and the number just above the upper one, and expect the known value to remain. Then I would pass both limits and expect them to be stored. For the volumes, 0, 50 and 100 should give 0, 127 and 255, while -1 and 101 leave the field alone. Such a table of cases also catches the likeliest slip in this work, which is a limit copied to the wrong switch.

@@ -360,9 +360,23 @@
     return int(v);
 }
 
-// For the settings where a value out of range moves to the nearest limit. The cases of takevalue
-// that test with an if leave the old setting in place instead.
+// For the settings where a value out of range moves to the nearest limit.
 int clampi(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// For the settings where a value out of range is ignored, so that the field keeps what it held.
+// Both limits are allowed values themselves.
+void setinrange(int &field, int n, int lo, int hi)
+{
+    if (n >= lo && n <= hi) field = n;
+}
+
+// Percent become a scale up to 255: 100 gives 255 and 50 gives 127. The multiplication has to come
+// before the division, since n / 100 would be 0 for everything below 100. A number that is no
+// percentage is ignored.
+void setvolume(int &field, int n)
+{
+    if (n >= 0 && n <= 100) field = n * 255 / 100;
+}
 
 // Makes no length check of its own, unlike setcommand; size is the size of the whole buffer,
 // including the closing zero.
@@ -479,9 +493,7 @@
         // Minutes are kept in milliseconds; the product must stay an int.
         if (n >= 0) settings.lobbytime = (n > INT_MAX / 60000 ? INT_MAX / 60000 : n) * 60000;
         break;
-    case SW_UPLOADMAXP:
-        if (n >= 0 && n <= 80) settings.lobbymaxp = n;
-        break;
+    case SW_UPLOADMAXP: setinrange(settings.lobbymaxp, n, 0, 80); break;
     case SW_CLOSED:
         // The bounds guard the index. -3 goes where setai stores its levels, so closing a nation
         // undoes an earlier ai switch for it, and the other way round.
@@ -494,24 +506,12 @@
     case SW_IMPAI: setai(v, 4); break;
 
     case SW_MAPFILE: settext(settings.mapfile, sizeof settings.mapfile, v); break;
-    case SW_RANDMAP:
-        if (n >= 0 && n <= 100) settings.randmap = n;
-        break;
-    case SW_RESEARCH:
-        if (n >= 0 && n <= 3) settings.research = n;
-        break;
-    case SW_HOFSIZE:
-        if (n >= 5 && n <= 15) settings.hofsize = n;
-        break;
-    case SW_INDEPSTR:
-        if (n >= 0 && n <= 9) settings.indepstr = n;
-        break;
-    case SW_MAGICSITES:
-        if (n >= 0 && n <= 75) settings.magicsites = n;
-        break;
-    case SW_EVENTRARITY:
-        if (n >= 1 && n <= 2) settings.eventrarity = n;
-        break;
+    case SW_RANDMAP: setinrange(settings.randmap, n, 0, 100); break;
+    case SW_RESEARCH: setinrange(settings.research, n, 0, 3); break;
+    case SW_HOFSIZE: setinrange(settings.hofsize, n, 5, 15); break;
+    case SW_INDEPSTR: setinrange(settings.indepstr, n, 0, 9); break;
+    case SW_MAGICSITES: setinrange(settings.magicsites, n, 0, 75); break;
+    case SW_EVENTRARITY: setinrange(settings.eventrarity, n, 1, 2); break;
     case SW_TOTALVP: settotalvp(settings.totalvp, n); break;
     case SW_REQUIREDVP: settotalvp(settings.requiredvp, n); break;
     // This switch and the two after it pull the number into range instead of ignoring it: 20
@@ -520,12 +520,8 @@
     case SW_RESOURCES: settings.resources = clampi(n, 50, 300); break;
     case SW_SUPPLIES: settings.supplies = clampi(n, 50, 300); break;
     case SW_MASTERPASS: settext(settings.masterpass, sizeof settings.masterpass, v); break;
-    case SW_STARTPROV:
-        if (n >= 1 && n <= 9) settings.startprov = n;
-        break;
-    case SW_ERA:
-        if (n >= 1 && n <= 3) settings.era = n;
-        break;
+    case SW_STARTPROV: setinrange(settings.startprov, n, 1, 9); break;
+    case SW_ERA: setinrange(settings.era, n, 1, 3); break;
     case SW_ENABLEMOD: setenablemod(v); break;
 
     case SW_MAKEMAP: setmakemap(v); break;
@@ -561,9 +557,7 @@
         // clamp only the upper limit has an effect.
         if (n > 0) settings.colordepth = clampi(n, 1, 256);
         break;
-    case SW_ZBUFFER:
-        if (n >= 0 && n <= 32) settings.depthbits = n;
-        break;
+    case SW_ZBUFFER: setinrange(settings.depthbits, n, 0, 32); break;
     case SW_GAMMA: {
         // Read from the text itself, because n has lost the fraction. A text that is no number
         // gives 0 and ends up at 0.1.
@@ -591,30 +585,18 @@
         // the divisor between 1 and 200, so the result is never below 5.
         if (n > 0) settings.minframems = 1000 / clampi(n, 1, 200);
         break;
-    case SW_FILTERING:
-        if (n >= 0 && n <= 3) settings.filtering = n;
-        break;
+    case SW_FILTERING: setinrange(settings.filtering, n, 0, 3); break;
     case SW_MAXTEXSIZE:
         // 1 to 31 are raised to 32, while 0 is kept as 0 and not raised.
         if (n >= 0) settings.maxtexsize = (n >= 1 && n <= 31) ? 32 : n;
         break;
     case SW_TREEQUAL: settings.treequal = clampi(n, 1, 5); break;
     case SW_TEXQUAL: settings.texqual = clampi(n, 1, 5); break;
-    case SW_PARTAMOUNT:
-        if (n >= -1 && n <= 9) settings.particles = n;
-        break;
-    case SW_RENDERPATH:
-        if (n >= -1 && n <= 1) settings.renderpath = n;
-        break;
-
-    case SW_MUSICVOL:
-        // Percent become a scale up to 255: 100 gives 255 and 50 gives 127. The multiplication has
-        // to come first, since n / 100 would be 0 for everything below 100.
-        if (n >= 0 && n <= 100) settings.musicvol = n * 255 / 100;
-        break;
-    case SW_CLICKVOL:
-        if (n >= 0 && n <= 100) settings.clickvol = n * 255 / 100;
-        break;
+    case SW_PARTAMOUNT: setinrange(settings.particles, n, -1, 9); break;
+    case SW_RENDERPATH: setinrange(settings.renderpath, n, -1, 1); break;
+
+    case SW_MUSICVOL: setvolume(settings.musicvol, n); break;
+    case SW_CLICKVOL: setvolume(settings.clickvol, n); break;
     // A switch without values never arrives here, because parsearg doesn't leave it pending.
     default: break;
     }
